In the play list window, a title too long for its row is cut with an ellipsis, and resting the mouse on the row does not reveal the rest. The user has to widen the window just to tell two long titles with the same beginning apart.

Hovering over a row whose title is cut should show a tool tip with the row's number and whole title. The title should appear exactly as typed, even if it contains characters that look like markup. Rows whose title fits should get no such tip, and rows should be drawn just as they are now.

The delegate's `paint` measures the length text first, gives the title what remains less a 5-pixel gap, and passes the left text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis on screen. The delegate overrides `paint` and `sizeHint` but not `helpEvent`, so a hover gets the `QStyledItemDelegate` default, which only shows a tip stored in the item under `Qt::ToolTipRole`. The rows probably carry none, since the player hands over just a title and a length for each.

Storing each title under `Qt::ToolTipRole` when the row is added would be shorter, but it answers the wrong question. Whether a title is cut depends on the window's current width and on the font the row has at that moment, and both can change after the row is added. A stored tip would also appear over short titles, repeating what the row already says. The decision belongs at hover time, in the delegate, which already knows how a row is laid out. So I override `helpEvent` there.

The tip must agree with the ellipsis, so both methods have to use the same geometry. I move the 2-pixel side margins and the title's rectangle out of `paint` into two small static helpers, `TextArea` and `LeftArea`, and call them from both places. `helpEvent` then takes the look anew, picks the current track's font for the current row as `paint` does, and compares the result of `elidedText` with the full left text. Asking `elidedText` itself is safer than comparing `horizontalAdvance` with the width, because the drawn text comes from the same call.

Take a row rectangle 204 pixels wide, which leaves an area of 200, and a length text 30 pixels wide. The title has 165 pixels. If the left text measures 240 pixels, `paint` shows a shortened form, and today the hover shows nothing of the remainder. With the override, `elidedText` returns something other than the left text, so the tip shows the number and the whole title. If the left text measures 120 pixels, `elidedText` returns it unchanged and the event goes on to the base class as before.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and a title may hold any character. A title such as `<b>Live</b>` passed as it is would be rendered as bold "Live" with the tags gone. `Qt::convertFromPlainText` escapes the markup and wraps the text in a paragraph, so the tags appear literally. With `Qt::WhiteSpaceNormal` a very long title can also wrap inside the tip instead of running across the screen.

The rectangle given to `QToolTip::showText` is `option.rect`, which is in viewport coordinates, so the widget passed with it is the viewport and not the view. This ties the tip to its own row. When the mouse moves to a row that fits, the base implementation runs with no tip text and the old tip goes away. A hover below the last row brings an invalid index, which also goes to the base class, as do help events of any other type, such as "What's This?".

In a very narrow window the title's width stops at 0, and the left text is never empty because it starts with the number. The comparison therefore reports a cut and the tip still appears, which is when it helps most. The drawing itself does not change: the helpers compute the same rectangles from the same values, and the length's rectangle is still derived from `area` and `w`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row. It should pin down that a long title in a narrow window gives a tip containing the text from `RowLeftText`, that the same row gives none once the window is wide enough, and that a title with angle brackets arrives escaped. It should also cover a title that fits in the normal font but not in the current track's font. Checks that a tip has gone should allow for Qt hiding it after a short delay.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "ui/fonts.h"
@@ -69,15 +72,12 @@
     painter->fillRect(option.rect, background);
     const QString left = window_.RowLeftText(row);
     const QString right = window_.RowLength(row);
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
+    const QRect area = TextArea(option.rect);
     painter->setFont(font);
     painter->setPen(colour);
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(right);
-    // The length is measured first and the title gets the rest less a 5-pixel gap. With an area
-    // 200 wide and a length of 30, the title has 165 pixels and the length starts at 170. In a
-    // very narrow window the title's width stops at 0.
-    const QRect leftArea(area.left(), area.top(), std::max(area.width() - w - 5, 0), area.height());
+    const QRect leftArea = LeftArea(area, w);
     painter->drawText(leftArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(left, Qt::ElideRight, leftArea.width()));
     const QRect rightArea(area.right() - w + 1, area.top(), w, area.height());
@@ -98,7 +98,42 @@
     return QStyledItemDelegate::sizeHint(option, index);
   }
 
+  // Shows the number and the whole title of a row whose title is cut. It measures as paint does,
+  // so the tip comes just where an ellipsis is drawn.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const int row = index.row();
+      const PlayListLook look = window_.CurrentLook();
+      const QFontMetrics metrics(row == look.currentRow ? look.selectedFont : look.normalFont);
+      const QString left = window_.RowLeftText(row);
+      const int w = metrics.horizontalAdvance(window_.RowLength(row));
+      const QRect leftArea = LeftArea(TextArea(option.rect), w);
+      if (metrics.elidedText(left, Qt::ElideRight, leftArea.width()) != left) {
+        // Escaped, as a tool tip would take a title like "<b>" for markup. The row's rectangle is
+        // in viewport coordinates.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(left, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a text of its own the row gets no tip, and one left from another row is hidden.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a row that holds its texts.
+  static QRect TextArea(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+  // The length is measured first and the title gets the rest less a 5-pixel gap. With an area
+  // 200 wide and a length of 30, the title has 165 pixels and the length starts at 170. In a
+  // very narrow window the title's width stops at 0.
+  static QRect LeftArea(const QRect& area, int lengthWidth) {
+    return QRect(area.left(), area.top(), std::max(area.width() - lengthWidth - 5, 0),
+                 area.height());
+  }
+
   TPlayListF& window_;
 };
 
